Bitmap placement and value noise each spell out the same weighted average of four neighbouring values, written in two different layouts. This formula should live in one place, so that a mistake in an index or a weight cannot creep into one use and not the other. Rendered output must stay the same.

The `sample` lambda in `PlaceBitmap` and the end of `ValueNoise` compute the same thing. Both fetch the values at `(ix, iy)`, `(ix + 1, iy)`, `(ix, iy + 1)` and `(ix + 1, iy + 1)`, blend each pair with `tx`, and then blend the two results with `ty`. One writes this as a single nested expression and the other names `top` and `bottom`, so it takes a careful reading to see that they agree. A swapped weight or a wrong offset in one of them would look plausible and only show up as slightly wrong art.

I move the blend into a small template, `Bilinear`, in the anonymous namespace. It takes the cell, the two weights and a callable that returns the value at a lattice point. Passing four already fetched floats would also work, but then both callers would still repeat the four index pairs, and those are as easy to get wrong as the weights. The callable fits because each caller already has a lambda of that shape, `at` and `corner`. A template parameter also avoids a `std::function` call for each lookup in the sampling loop.

What differs between the callers stays with them. `at` still returns zero for a neighbour outside the bitmap, and `corner` still hashes its coordinates and divides by 4294967295. `Bilinear` uses the weights exactly as given, so any easing of `tx` and `ty` has to happen before the call. I keep the order of the multiplications and additions, because regrouping them could shift the last bits of a float.

With upper values 0.2 and 0.6, lower values 0.4 and 0.8, `tx` = 0.25 and `ty` = 0.5, the upper pair gives 0.3, the lower pair 0.5 and the result is 0.4, both in the present expressions and in `Bilinear`. If `at` gives 0 for both left neighbours and 1 for both right ones, `tx` = 0.5 gives 0.5 either way. A useful test compares `PlaceBitmap` on a small bitmap with unequal values, and `ValueNoise` at a few fractional points, against the results of today's formula.

@@ -25,6 +25,15 @@
   // segment. A length of 100 gives 40 segments; the cap of 128 is reached at about 320 pixels,
   // after which segments get longer.
   return std::clamp(static_cast<int>(std::ceil(controlLength / 2.5f)), 4, 128);
+}
+
+// Blends the values at the four corners of lattice cell (ix, iy). The weights tx and ty run from 0
+// at (ix, iy) to 1 at (ix + 1, iy + 1); `corner(x, y)` gives the value at a lattice point.
+template <class Corner>
+float Bilinear(int ix, int iy, float tx, float ty, Corner corner) {
+  float top = corner(ix, iy) * (1 - tx) + corner(ix + 1, iy) * tx;
+  float bottom = corner(ix, iy + 1) * (1 - tx) + corner(ix + 1, iy + 1) * tx;
+  return top * (1 - ty) + bottom * ty;
 }
 
 float SegmentDistance(float px, float py, Pt a, Pt b) {
@@ -415,8 +424,7 @@
     auto at = [&](int px, int py) {
       return (px < 0 || py < 0 || px >= bitmap.width || py >= bitmap.height) ? 0.0f : bitmap.At(px, py);
     };
-    return (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-           (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
+    return Bilinear(ix, iy, tx, ty, at);
   };
   for (int py = box.y0; py < box.y1; ++py)
     for (int px = box.x0; px < box.x1; ++px) {
@@ -497,9 +505,7 @@
     return Hash32(static_cast<uint32_t>(cx) * 0x9E3779B1U ^ Hash32(static_cast<uint32_t>(cy) ^ seed)) /
            4294967295.0f;
   };
-  float top = corner(ix, iy) * (1 - tx) + corner(ix + 1, iy) * tx;
-  float bottom = corner(ix, iy + 1) * (1 - tx) + corner(ix + 1, iy + 1) * tx;
-  return top * (1 - ty) + bottom * ty;
+  return Bilinear(ix, iy, tx, ty, corner);
 }
 
 }  // namespace art
